The two tests that print entry cards and read the page back spend most of their time on outside tools. pdftotext, pdftoppm and zbarimg run strictly one after another, although some of that work does not depend on the rest. The page image is also compressed as a PNG, only to be unpacked again by the test and by the barcode reader.

Please shorten this read-back for both the ten-card sheet and the single card. The text, photograph and barcode checks must stay as strict as they are, at the same 150 dpi and with the same tools installed.

The cost of these two tests is probably not in the C++ code but in the programs it starts. After `reports::writePdf`, each test calls `test::pdfText`, which runs pdftotext and waits for it. Then `rendered` runs pdftoppm and waits, and later `decoded` runs zbarimg and waits. The elapsed time is therefore roughly the sum of the three tools, plus the image loading and the checks.

That order is stricter than the data requires. pdftotext and pdftoppm both need only the finished PDF, so neither has to wait for the other. zbarimg needs only the finished page image, and so does the `QImage` that the colour checks sample. The real dependencies are two: the PDF before the first pair, and the page image before the second pair.

The second cost is the format of the page. `rendered` passes `-png`, so pdftoppm compresses the whole page. The test then decompresses it in `QImage`, and zbarimg decompresses it again. An A4 page at 150 dpi is about 1240 by 1754 pixels, so this means about 6.5 MB of raw colour data packed once and unpacked twice, for a file that lives only in a temporary folder.

I replace the two free functions with one small class, `PageReader`, because the work now spans several statements of a test and something has to own the running processes. The constructor starts pdftoppm and returns. `page()` waits for it, starts zbarimg and loads the image. `codes()` waits for zbarimg and returns the sorted codes. `QProcess::start` does not wait for the child to finish, so no thread is needed. The 60000 ms limits stay on both waits.

In each test the reader is created straight after the `QVERIFY` on `writePdf`, before `test::pdfText`. That position is what makes the first overlap work: pdftoppm renders while pdftotext runs. Creating the reader any earlier would be wrong, since the PDF would not be complete. I leave `pdfText` as it is, because it is a shared helper that blocks until it has its text, and this file only has to put something useful beside it.

For the page format I drop `-png`, so pdftoppm writes its default PPM, which is uncompressed. With `-singlefile` the output name becomes page.ppm instead of page.png. `QImage` reads PPM with a handler built into Qt, and zbarimg reads it through its image library just as it reads PNG. PPM is as lossless as PNG, so the sampled colours and the bars do not change. JPEG would also be a smaller file, but it could shift colours and blur bars, which would work against the very checks made here.

I considered two other savings and reject both. A lower resolution would make every tool faster, but it would weaken the barcode check, whose point is that a page printed at 150 dpi can be scanned. Limiting zbarimg to one kind of barcode would also save time, but the sheet test relies on there being no extra codes, and a stray code of another kind would then go unnoticed. The tool therefore keeps exactly the options `--raw` and `-q`.

Take the single card, whose serial is 0000003. Today the test waits for the text, then for page.png, samples one pixel, and only then starts zbarimg, which returns the list holding 0000003. With `PageReader`, rendering is already under way while the text is read, and the scan is under way while the pixel is sampled. `codes()` still returns the list holding 0000003. If I call the times for text, rendering and scanning T, R and S, the waiting falls from about T + R + S towards the larger of T and R, plus S less whatever the image loading and checks cover. That assumes a free processor core; on a single core the overlap gains little, but the saved compression still counts.

The ten-card sheet gains more from the second overlap. Between `page()` and `codes()` it loads the image and compares the colours at the photograph centres, and zbarimg can search the page for ten barcodes meanwhile. The expected serials are still sorted before the comparison, because `codes()` sorts what the tool reports, as `decoded` does now.

Failure paths need some thought, since a process can now be alive when a check fails. If a text check returns early, `PageReader` goes out of scope and the `QProcess` destructor kills the child and waits for it. The reader is built from `dir.path()`, so `dir` is necessarily declared first and destroyed last, and its files are not removed under a running tool. If pdftoppm writes nothing, zbarimg is started on a missing file and finds no codes, while `page()` returns a null image, which the sheet test already rejects with `QVERIFY(!page.isNull())`.

The class has a calling order that the free functions did not have: `page()` comes once, and before `codes()`. Starting zbarimg any earlier could let it read a half-written file, so `page()` starts it only after the wait on pdftoppm. I state this order in the comments. Two other comments name the old functions and need mending: the one tying the factor 150 to the resolution given to pdftoppm, and the one explaining why the serials are sorted.

No new case is needed, because the existing checks already pin down what must not move: the words on the page, a colour at each photograph and the exact list of codes. A wrong file name or a scan begun too soon would show up as a null image or missing codes. What remains to be checked is the actual gain on a build machine, which I expect to be largest where several cores are free.

@@ -54,29 +54,46 @@
             solidPhoto(placeColour(k))};
 }
 
-// The page rendered at 150 dpi, as a reader's printer would.
-QImage rendered(const QString &pdf, const QString &folder)
-{
-    // With -singlefile the tool adds no page number, so the output is page.png in the given
-    // folder, which decoded() is later given. If nothing was written, the returned image is null.
-    QProcess process;
-    process.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
-                                               QStringLiteral("-singlefile"), pdf, folder + QStringLiteral("/page")});
-    process.waitForFinished(60000);
-    return QImage(folder + QStringLiteral("/page.png"));
-}
-
-QStringList decoded(const QString &png)
-{
-    QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png});
-    zbar.waitForFinished(60000);
-    QStringList codes = QString::fromUtf8(zbar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    // The tool reports codes in the order it finds them, which need not be the order of the
-    // places, so they are sorted before comparing.
-    codes.sort();
-    return codes;
-}
+// Reads the first page of a finished PDF back through pdftoppm and zbarimg. Each tool starts as soon
+// as its input is complete and is waited for only when its result is needed, so that the test's other
+// work runs beside it.
+class PageReader {
+public:
+    PageReader(const QString &pdf, const QString &folder)
+        : m_file(folder + QStringLiteral("/page.ppm"))
+    {
+        // With -singlefile the tool adds no page number, so the output is page.ppm in the given
+        // folder. PPM is not compressed: a PNG would be packed here only to be unpacked twice, by
+        // page() and by zbarimg.
+        m_render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"),
+                                                    QStringLiteral("-singlefile"), pdf, folder + QStringLiteral("/page")});
+    }
+
+    // The page rendered at 150 dpi, as a reader's printer would; null if nothing was written. Call it
+    // once and before codes(): the barcode scan starts here, when the image file is complete.
+    QImage page()
+    {
+        m_render.waitForFinished(60000);
+        m_scan.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), m_file});
+        return QImage(m_file);
+    }
+
+    // The barcodes of the page; the scan's output is handed over once.
+    QStringList codes()
+    {
+        m_scan.waitForFinished(60000);
+        QStringList found = QString::fromUtf8(m_scan.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        // The tool reports codes in the order it finds them, which need not be the order of the
+        // places, so they are sorted before comparing.
+        found.sort();
+        return found;
+    }
+
+private:
+    QString m_file;
+    QProcess m_render;
+    QProcess m_scan;
+};
 
 // The centre of each photograph drawn on the first page, in drawing order, in 150 dpi pixels.
 QList<QPoint> photoCentres(const reports::Document &document)
@@ -89,7 +106,7 @@
     for (const auto &item : page.items) {
         if (const auto *image = std::get_if<reports::ImageItem>(&item)) {
             // Converts layout units to pixels; the 150 has to match the resolution passed to
-            // pdftoppm in rendered(), or the sampled points miss the photographs.
+            // pdftoppm by PageReader, or the sampled points miss the photographs.
             if (photo)
                 centres << (image->box.center() * 150.0 / reports::kUnitsPerInch).toPoint();
             photo = !photo;
@@ -206,6 +223,8 @@
         QCOMPARE(document.pageCount(), 1);
         const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
         QVERIFY(reports::writePdf(document, pdf));
+        // Created before the text is read, so that the page is rendered meanwhile.
+        PageReader reader(pdf, dir.path());
         // Both sides are squeezed before searching, because text taken from a PDF need not keep
         // the spacing of the original.
         const QString text = test::squeezed(test::pdfText(pdf));
@@ -213,7 +232,7 @@
             QVERIFY2(text.contains(test::squeezed(student(k).nom)), qPrintable(QString::number(k)));
         QVERIFY(text.contains(QStringLiteral("2012-2013")));
 
-        const QImage page = rendered(pdf, dir.path());
+        const QImage page = reader.page();
         QVERIFY(!page.isNull());
         const QList<QPoint> centres = photoCentres(document);
         QCOMPARE(centres.size(), 10);
@@ -223,10 +242,10 @@
             QVERIFY2(near(page.pixelColor(centres.at(k - 1)), placeColour(k)), qPrintable(QString::number(k)));
         // Place 1 stands at the top right.
         QVERIFY(centres.at(0).x() > page.width() / 2 && centres.at(1).x() < page.width() / 2);
-        // decoded() returns its codes sorted, so the expected serials are sorted too. Equality
+        // codes() returns the codes sorted, so the expected serials are sorted too. Equality
         // then means that all ten barcodes were read, with none extra.
         serials.sort();
-        QCOMPARE(decoded(dir.filePath(QStringLiteral("page.png"))), serials);
+        QCOMPARE(reader.codes(), serials);
     }
 
     void printedCardShowsItsStudent()
@@ -240,15 +259,17 @@
         const reports::Document document = cards::cardLayout(cards::texts::kCardReport, input);
         const QString pdf = dir.filePath(QStringLiteral("card.pdf"));
         QVERIFY(reports::writePdf(document, pdf));
+        // As for the sheet, the page is rendered while the text is read.
+        PageReader reader(pdf, dir.path());
         const QString text = test::squeezed(test::pdfText(pdf));
         // The school name is written without its space because the page text has been squeezed.
         for (const QString &shown : {"أمين", "مدرسةالنور", "2012-2013", "0000003", "1A"})
             QVERIFY2(text.contains(shown), qPrintable(shown));
-        const QImage page = rendered(pdf, dir.path());
+        const QImage page = reader.page();
         // value(0) gives the point (0, 0) when no photograph was drawn, where at(0) would be out
         // of range.
         QVERIFY(near(page.pixelColor(photoCentres(document).value(0)), placeColour(5)));
-        QCOMPARE(decoded(dir.filePath(QStringLiteral("page.png"))), QStringList{"0000003"});
+        QCOMPARE(reader.codes(), QStringList{"0000003"});
     }
 };
 
